The browser program tests leave several promises of the opener unchecked. When the window cannot open, only the opened result is compared: nobody checks that a reason is given, that the opening callback stays silent, or that no page is asked for. When the window opens through -platform, it is closed shortly afterwards whether or not the program has asked for its page. Reusing one opener for a second window is not tested either, nor is closing when no window is open. Please cover these cases, so that a regression in them fails a test.

The test for -platform runs two rows: one without arguments, where the program finds no display, and one with -platform offscreen, where it opens. For both rows the only expectation is that result.opened equals row.opens. BrowserOpenResult and Open promise more than that. The reason field should explain a failure to the user, and onOpening should run once when the window is sure to open and never when it cannot. A regression in either promise would pass this test today.

The row that opens is also weaker than it looks. Its onOpening callback starts a timer with a 50 ms interval, and every timeout calls CloseWindow without looking at the server. The window can therefore be gone before the program has sent any request, and the test would not notice. A program that accepts -platform, announces the opening and then never loads the address would satisfy the present expectation.

I want the close to depend on the request instead. A small helper, OpenUntilAsked, calls Open, counts the openings and starts the poll when the opening is announced. Each timeout closes the window only if server.Requests() has something in it or a deadline of 60000 ms has expired. The deadline is needed because Open waits like a modal window, so a program that opens but never requests the page would otherwise hold the test indefinitely. It starts just before Open is called, so the time the program takes to start counts towards that minute.

For the row with no arguments, the present code compares false with false and stops there. If the opener wrongly ran onOpening, the callback would merely start the timer and the row would still pass. Under the new expectations this row needs openings to be 0, server.Requests() to be empty and result.reason not to be empty. I do not compare the reason's wording, because the text is meant for users and may depend on what is missing on the machine.

For the row with -platform offscreen, consider a program that announces its window but never asks for the page. Today the first timeout after 50 ms closes it, opened is true and the row passes. With the new helper the window stays until the deadline expires, and then server.Requests().empty() is true where the row expects false, so the row fails. For a healthy program openings is 1, a request is present and the window closes at the next timeout after that request. The two rows can keep sharing one server, because the row that cannot open comes first and must leave the request list empty.

Reuse of the opener deserves a test of its own. BrowserProgramOpener holds a pointer to the running process, and CloseWindow is documented to act on the window Open is waiting for, if there is one. State left behind after a close could keep a second window from opening, or could make a later CloseWindow touch a process that is gone. The new test calls CloseWindow before any Open, then opens two windows in turn with the same opener, and calls CloseWindow again after each Open has returned. Each round expects opened to be true, exactly one opening and at least one request.

In that test I create a fresh RawTcpServer for each round. With one shared server, the request from the first window would already be in the list when the second window opens, so the helper would close the second one too early and the request check would prove nothing. Comparing different targets on one server would also work, but it needs a search through the recorded requests. A new server keeps the condition as simple as asking whether the list is empty.

A third test would mean a third copy of the HTTP answer with its Content-Length arithmetic. I therefore move that construction into PageAnswer and use it in the existing tests as well. The status line, the headers and the page bodies stay as they are, so the program receives the same bytes as before. The first test keeps its own polling, since it also has to record whether the engine or a GL driver is mapped while the window is still up, and the helper has no reason to know about that.

The new test uses the default arguments, as the first one does, so it depends on the environment providing a usable platform. The -platform test puts QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY back at its end, which is why the new test can safely follow it. The cost is that the -platform row now waits for a real request rather than closing on the first timeout, and that two more windows are started. I accept that, because these expectations are only worth having against the real program.

@@ -20,13 +20,34 @@
     return all.find("libQt6WebEngine") != std::string::npos || all.find("_dri.so") != std::string::npos ||
            all.find("libLLVM") != std::string::npos;
 }
+
+RawTcpServer::Handler PageAnswer(const std::string& page)
+{
+    return RawTcpServer::Answer("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                                std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+}
+
+// Opens a page of server and closes the window once the program has asked for it, or after a
+// minute without that. Counts in openings how often the client hears of the opening.
+BrowserOpenResult OpenUntilAsked(BrowserProgramOpener& opener, const RawTcpServer& server, int& openings)
+{
+    const QDeadlineTimer deadline(60000);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!server.Requests().empty() || deadline.hasExpired())
+            opener.CloseWindow();
+    });
+    return opener.Open(server.Url("/sys/dmt_lastalerts.jsp"), [&] {
+        ++openings;
+        poll.start(50);
+    });
+}
 } // namespace
 
 TEST(BrowserProgram, ShowsThePageInAProcessOfItsOwn)
 {
     const std::string page = "<html><head><title>Alerts</title></head><body><h1>Last alerts</h1></body></html>";
-    RawTcpServer server(RawTcpServer::Answer("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                             std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page));
+    RawTcpServer server(PageAnswer(page));
     BrowserProgramOpener opener(DAUBMATE_BROWSER_PROGRAM);
 
     // Once the program has asked for the page, the window is closed as the client closes it
@@ -57,9 +78,7 @@
 // display here and cannot open.
 TEST(BrowserProgram, OpensWhereTheClientWasToldToShowItsWindows)
 {
-    const std::string page = "<html><body>history</body></html>";
-    RawTcpServer server(RawTcpServer::Answer("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                             std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page));
+    RawTcpServer server(PageAnswer("<html><body>history</body></html>"));
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
@@ -75,10 +94,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.opens ? "with -platform" : "without");
         BrowserProgramOpener opener(DAUBMATE_BROWSER_PROGRAM, row.arguments);
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] { opener.CloseWindow(); });
-        const BrowserOpenResult result = opener.Open(server.Url("/sys/dmt_lastalerts.jsp"), [&] { poll.start(50); });
+        int openings = 0;
+        const BrowserOpenResult result = OpenUntilAsked(opener, server, openings);
         EXPECT_EQ(result.opened, row.opens) << result.reason;
+        EXPECT_TRUE(row.opens || !result.reason.empty()) << "no reason given";
+        EXPECT_EQ(openings, row.opens ? 1 : 0);
+        EXPECT_EQ(server.Requests().empty(), !row.opens);
     }
     qputenv("QT_QPA_PLATFORM", platform);
     if (!display.isEmpty())
@@ -86,3 +107,21 @@
     if (!wayland.isEmpty())
         qputenv("WAYLAND_DISPLAY", wayland);
 }
+
+// Closing a window leaves the opener ready for the next one; while no window is open,
+// CloseWindow does nothing.
+TEST(BrowserProgram, OpensAgainAfterItsWindowWasClosed)
+{
+    BrowserProgramOpener opener(DAUBMATE_BROWSER_PROGRAM);
+    opener.CloseWindow();
+    for (const char* window : {"first window", "second window"}) {
+        SCOPED_TRACE(window);
+        RawTcpServer server(PageAnswer("<html><body>history</body></html>"));
+        int openings = 0;
+        const BrowserOpenResult result = OpenUntilAsked(opener, server, openings);
+        EXPECT_TRUE(result.opened) << result.reason;
+        EXPECT_EQ(openings, 1);
+        EXPECT_FALSE(server.Requests().empty()) << "no page asked for within a minute";
+        opener.CloseWindow();
+    }
+}
